In the generated benchmark log, a searched message board announces a number of new messages that is only a random draw. It has nothing to do with how many messages follow. With a small target size, a board can even be listed as being searched and announce hundreds of messages while none are there.

The announced number should equal the number of messages written under that board, and a board that gets no messages should be listed as having none unread. Then a reader of the log can be checked against it. The same target and visit must still always give the same bytes.

The loop over the message boards in run() writes each board in the order a host would send it: the listing line, the line saying that unread messages are being searched, the line announcing how many there are, and then the messages. The announced number is 1 + rng_.below(500). The messages come from a separate loop that runs while out_.bytes() is below the board's end. Nothing connects the two, so they agree only by chance.

The cause is the order of the work. How many messages a board gets depends on how many fit before its end, and each message has a random length, so the number is known only when the loop has finished. By then the announcement is already in the Writer, possibly already in the file. The present code avoids the question by drawing a number, which gives plausible text but a false statement.

Take a target of 10,000,000. The existing comment says that board 3 runs until byte 240,000. Suppose its span has room for 80 messages and below(500) returns 411. Today the log says that 412 messages are new, and 80 follow. If the draw returns 6, it says 7 and 80 still follow. With the new order the line says 80, because the number is taken from the messages that were really composed.

Small targets show the worse case. With a target of 1,000,000, boardsEnd is 800,000 and the end of board 3 is 24,000. If bytes() already stands at 30,000 when board 3 begins, the message loop does not run at all. Today the board still gets the status 検索中, the searching line and an announcement of 1 to 500 messages. In the new form it gets one listing line with 未読なし, the status that boards 1, 6, 11 and so on already carry.

I considered announcing 0 for such a board, which would also be true. But the log already has a way to show a board with nothing unread, and anything that reads this log has to handle that form anyway. An announcement of zero new messages would add a form that the log does not have today. Using the existing status also keeps one rule: a message board listed as being searched has at least one message under it.

Another way is to fix the number first and then write exactly that many messages. That would make the announcement true, but it gives up the byte shares. Each board's end is a fixed fraction of boardsEnd, and this is what makes the log grow with the target. A number chosen in advance would need an estimate of the average message length, and the error would move every later stage. The byte limit should stay in charge and the number should follow from it.

A dry run that composes the messages once to count them and again to write them would need the state of rng_ to be saved and restored, and would do the work twice. Holding the finished lines back is simpler. The messages are composed once, in the same way as now, and wait in memory until the lines that belong ahead of them are written. The generator's message code does not need to know about it.

I put the holding in Writer, because message() writes through out_ and whatever it calls for the body presumably does the same. After hold(), line() collects into held_. lineAhead() writes into buffer_, so its text lands before everything held, and release() puts the held lines behind it. Passing a separate destination to each function that writes lines would touch code for mails and files that has no need of it.

The byte count needs care, since the loop for a board stops on bytes(). Held lines must be counted at the moment they are composed, otherwise the loop would never see its own progress. A small append() therefore does the counting for both destinations, and release() only moves text and counts nothing. The totals for bytes and lines thus count each line once, whether it was held or not.

The boards stop at slightly different places. Today the listing line and the two lines after it are counted before the loop tests bytes() against the end. In the new order they are counted after the messages, so a board can pass its end by those three lines in addition to its last message. That is a small constant amount per board, and the next board starts from the true count, so the difference does not accumulate beyond the board's own share.

Holding costs memory. A board's share is 0.8% of the target, and a board that follows one without messages fills two shares, so held_ can reach about 1.6% of the target plus the last message. For a target of 100,000,000 that is about 1.6 MB, and buffer_ grows by the same amount when the lines are released. That is acceptable for a log generator. Flushing still depends on buffer_ alone, so held lines cannot reach the file too early.

The result stays deterministic, because the number now follows from the target, the visit and the draws for the messages. The bytes do differ from what the present code gives for the same arguments. Besides the corrected numbers, each searched board makes one draw fewer from rng_, so the texts after the first searched board change too. Timings taken on an older log are therefore not measured on identical input. Keeping a useless draw would not prevent this, since the stopping points move as well.

The numbering of messages stays as it is: each board starts at 1000 + visit_ * 20000 and counts up. The number of messages is then the difference between the next free number and the first one, so no second counter is needed. generateLog keeps its signature and the totals keep their meaning, so the benchmark program that passes a path, a target and a visit needs no change.

A test should generate a log, walk through its message board listing, and compare each announced number with the number of message headers before the next listing line. It should use one target large enough for every searched board to get messages and one small enough that early boards get none, and check that those carry 未読なし with no announcement. Generating twice with equal arguments should give equal files, and the reported bytes should equal the file's size, which would catch a held line that is lost or counted twice.

@@ -3,8 +3,10 @@
  * runs until the Writer's byte count reaches a share of the target. Generator draws every varying
  * choice from Random, seeded by the visit number, so the same target and visit give the same
  * bytes. Writer buffers the lines and counts what was appended, and the stage loops read that
- * count to know when to stop. generateLog owns the file, runs one Generator over one Writer and
- * copies the totals into `made`.
+ * count to know when to stop. A message board states how many messages follow, which is known
+ * only once its share is filled, so Writer can hold those messages back until the lines ahead of
+ * them are written. generateLog owns the file, runs one Generator over one Writer and copies the
+ * totals into `made`.
  */
 #include "loggen.h"
 
@@ -49,20 +51,34 @@
   std::uint64_t state_;
 };
 
-// Collects lines with CR LF appended and writes them in blocks of about 1 MiB.
+// Collects lines with CR LF appended and writes them in blocks of about 1 MiB. Lines can be held
+// back while the ones that belong ahead of them are still unknown: hold(), line() for each held
+// line, lineAhead() for each line before them, release(). A block that contains released lines
+// may be larger.
 class Writer {
  public:
   explicit Writer(FILE* file) : file_(file) { buffer_.reserve(kFlushAt + 8192); }
   ~Writer() { flush(); }
 
   void line(std::string_view text) {
-    buffer_.append(text);
-    buffer_.append("\r\n");
-    // Counts bytes as they are appended, before any write, so the generator's stage ends track the
-    // log's size even between flushes.
-    bytes_ += text.size() + 2;
-    ++lines_;
-    if (buffer_.size() >= kFlushAt) flush();
+    append(holding_ ? held_ : buffer_, text);
+    flushWhenFull();
+  }
+  // From here to release(), line() collects in memory. The held lines count in bytes() and lines()
+  // at once, so a loop that fills a share of the log sees its own progress.
+  void hold() { holding_ = true; }
+  // Writes a line that comes before every line held since hold().
+  void lineAhead(std::string_view text) {
+    append(buffer_, text);
+    flushWhenFull();
+  }
+  // Puts the held lines behind all that was written so far. They were counted when they were
+  // appended, so nothing is counted here.
+  void release() {
+    holding_ = false;
+    buffer_.append(held_);
+    held_.clear();
+    flushWhenFull();
   }
   // A failed write stays recorded, so every later flush also returns false; the buffer is dropped
   // either way.
@@ -79,9 +95,23 @@
   bool failed() const { return failed_; }
 
  private:
+  // Counts bytes as they are appended, before any write, so the generator's stage ends track the
+  // log's size even between flushes.
+  void append(std::string& to, std::string_view text) {
+    to.append(text);
+    to.append("\r\n");
+    bytes_ += text.size() + 2;
+    ++lines_;
+  }
+  void flushWhenFull() {
+    if (buffer_.size() >= kFlushAt) flush();
+  }
+
   static constexpr std::size_t kFlushAt = 1 << 20;
   FILE* file_;
   std::string buffer_;
+  std::string held_;  // lines waiting for release(), CR LF included
+  bool holding_ = false;
   std::uint64_t bytes_ = 0;
   std::uint64_t lines_ = 0;
   bool failed_ = false;
@@ -115,17 +145,7 @@
     // 10,000,000, board 3 runs until byte 240,000.
     const std::uint64_t boardsEnd = target_ * 80 / 100;
     for (int b = 1; b <= kMessageBoards; ++b) {
-      // Boards 1, 6, 11, … (20 of the 100) show no unread messages and get none written.
-      const bool searched = b % 5 != 1;
-      out_.line(listingLine(b, formatText("board%i", b), phrases_[b % phrases_.size()],
-                            searched ? "検索中"_sj : "未読なし"_sj));
-      if (!searched) continue;
-      const std::uint64_t end = boardsEnd * static_cast<std::uint64_t>(b) / kMessageBoards;
-      out_.line("未読メッセージを検索しています..."_sj);
-      out_.line(formatText("新しいメッセージが %i 件あります。"_sj, 1 + rng_.below(500)));
-      // Each board's numbers restart at 1000 + visit × 20000 (21000 for visit 1). A board writes
-      // nothing when earlier boards already passed its end.
-      for (int number = 1000 + visit_ * 20000; out_.bytes() < end; ++number) message(number);
+      messageBoard(b, boardsEnd * static_cast<std::uint64_t>(b) / kMessageBoards);
     }
     out_.line("*CH ボード番号 (?:一覧 RET:終了) >"_sj);
     ordinaryRun(target_ * 85 / 100);
@@ -193,6 +213,32 @@
     out_.line("削除しますか (Y/N) >"_sj);
   }
 
+  // Message board b, whose messages run until byte `end`. They are composed first and held back,
+  // because the lines ahead of them state whether there are any and how many.
+  void messageBoard(int b, std::uint64_t end) {
+    // Boards 1, 6, 11, … (20 of the 100) show no unread messages and get none written.
+    const bool searched = b % 5 != 1;
+    out_.hold();
+    const int count = searched ? unreadMessages(end) : 0;
+    // A board left without messages is listed like one that was never searched.
+    out_.lineAhead(listingLine(b, formatText("board%i", b), phrases_[b % phrases_.size()],
+                               count > 0 ? "検索中"_sj : "未読なし"_sj));
+    if (count > 0) {
+      out_.lineAhead("未読メッセージを検索しています..."_sj);
+      out_.lineAhead(formatText("新しいメッセージが %i 件あります。"_sj, count));
+    }
+    out_.release();
+  }
+
+  // Writes messages until byte `end` and returns how many: 0 when earlier boards already passed
+  // it. Each board's numbers restart at 1000 + visit × 20000 (21000 for visit 1).
+  int unreadMessages(std::uint64_t end) {
+    const int first = 1000 + visit_ * 20000;
+    int number = first;
+    while (out_.bytes() < end) message(number++);
+    return number - first;
+  }
+
   void message(int number) {
     out_.line(formatText("Message  #%i is from: USR%05i %s", number, rng_.below(99999),
                          handles_[static_cast<std::size_t>(number) % handles_.size()]));
